The free-running metronome test with tempo segments only plays in blocks of 100 frames. Its beats are all multiples of 12000 frames, so each one lands on the first frame of a block, and so does the tempo change. A beep that is misplaced when it has to start partway through a block would pass there. Please cover beats and a tempo change that fall inside a block, and also a plain click without segments over several bars. The count-in test should check the position of each beat it hears, not just the fifth.

The segment test plays 0.5 s beats from 0 s and 0.25 s beats from 1 s, captures two seconds with `--block 100`, and expects beeps at 0, 24000, 48000, 60000, 72000 and 84000. All of these are multiples of 12000, and 12000 is 120 blocks of 100 frames. So every beep starts on the first frame of a block, and the segment change at 48000 does too.

That matters because block edges are the easy case for a metronome. Code that works in blocks has to find the offset of a beat within the block and start the beep there. If that offset were lost or rounded to the block start, this run would look the same, because each offset is 0. The test is strict about frames, but its input cannot produce the mistake it would be good at catching.

A block of 64 frames changes this without touching the graph. 24000 frames are 375 such blocks, so that beat stays on an edge, but 60000 frames are 937.5 blocks and 84000 are 1312.5. Those two beats start 32 frames into a block. If the offset were dropped, the beep due at 60000 would start at 59968 or 60032, and the comparison of `c.onsets` would fail. With 100 frames, the same fault leaves the onset at 60000 and the test passes.

I expect 64 to be a safe size to ask for. The count-in test already requires `c.first % 64` to be 0 without passing `--block`, so 64 is probably the default. I keep 100 next to it, so the present run stays and the same beats are checked with both sizes. I would rather not add more sizes, since I would have to check which ones the program accepts.

Changing the block size alone does not cover a tempo change inside a block, because 48000 is 750 blocks of 64. That needs its own graph. A second segment at 0.75 s starts at frame 36000, which is 562.5 blocks of 64. The first segment has 0.25 s beats in 4, so it gives 0, 12000 and 24000, with the accent at 0. The second has 0.5 s beats in 3 with phase 2, so it starts on the bar's third beat: 36000 is plain, 60000 is accented and 84000 is plain. This follows the rule in the existing case, where phase 1 in a bar of 3 puts the accent at k = 2. The times are exact in binary floating point, so rounding to frames does not come into it.

The third case is a click with no segments, played from position 0. The count-in test uses such a graph, with 0.25 s beats, 3 to the bar, but there the metronome follows a count-in, in a paced run. Played freely for two seconds, the graph gives eight beats from 0 to 84000, with accents at 0, 36000 and 72000. With blocks of 64, every other beat starts inside a block, and two of the accented ones are on edges while 36000 is not. So both beep kinds are tried at both positions.

Each of these cases needs the same run and the same five checks: exit status, 96000 captured frames, the onsets, the error below 1e-5 and no stray sound. Copying them per case and per block size would bury the only part that differs, so I put them in a fixture method, `expectBeats`, that takes the block size and the beats. A `SCOPED_TRACE` with the block size tells which of two runs failed.

The present test also writes its beats twice, once as the string `0:1,24000:0,...` for the script and once as a vector of frames for the comparison. With more cases, the two could drift apart. A small `Beat` record with a frame and an accent flag can be the one source, and `beatList` turns it into the text that `click_reference.py` takes. For `{0, true}, {24000, false}` it gives `0:1,24000:0`, the same form as today's argument.

Running twice in one test means both captures go to the same path. The writer probably replaces the old file, but I don't want the outcome to depend on that. If a second run exited with 0 and wrote nothing, the script would judge the first run's capture and pass. Removing the capture before each run closes that hole, and removing a file that is not there is harmless with `std::filesystem::remove`.

The count-in test has a similar gap in its own checks. It lists four count-in beats and sixteen metronome beats, but of the onsets it compares only the fifth with the first, expecting 96000. The script's error and stray figures probably cover the others, but a failure there would not say which beat moved. With the beats kept as records, each heard onset can be compared with its listed frame, relative to the first, so the sixth must lie 108000 frames after it, which is inside a 64-frame block.

How many beats are heard depends on when the command lands, so I must not demand all twenty. The capture holds four seconds, or 192000 frames, and the last listed beat lies 276000 frames after the first, so the list is always longer than what can be heard. I check that the count does not exceed the list and then walk only the onsets that are there. The present lower limit of five stays, and so does the explicit 96000 check, since it states where the transport starts.

What these tests should pin down is the position and accent of each listed beat, whatever its offset in the block, with silence between the beeps. The new runs are free-running and do not depend on the machine's load. The count-in stays paced, as does the "click" command test, and it gets no tighter demand on timing. The comment at the top describes what the tests cover, so it should mention both positions of a beat.

@@ -1,7 +1,8 @@
 // The metronome through zent-engine live on the null device: the capture
 // against the beeps written out in click_reference.py, beat by beat, and
-// exactly 0 between them; the "click" command switching beats on and off on
-// the grid; a four-beat "countin" ending where the transport starts.
+// exactly 0 between them, for beats on a block's first frame and inside a
+// block; the "click" command switching beats on and off on the grid; a
+// four-beat "countin" ending where the transport starts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,23 @@
 
 namespace zent::engine {
 namespace {
+
+// One beep expected in a capture: the frame it starts on, and whether it is
+// an accented one.
+struct Beat {
+  int64_t frame = 0;
+  bool accent = false;
+};
+
+// The beats as click_reference.py takes them, e.g. "0:1,24000:0".
+std::string beatList(const std::vector<Beat>& beats) {
+  std::string list;
+  for (const Beat& beat : beats) {
+    if (!list.empty()) list += ",";
+    list += std::to_string(beat.frame) + (beat.accent ? ":1" : ":0");
+  }
+  return list;
+}
 
 struct Check {
   int64_t frames = 0;
@@ -46,6 +64,23 @@
     c.stray = static_cast<int64_t>(jsonMember(v, "stray")->number);
     return c;
   }
+
+  // Plays the graph unpaced in blocks of this many frames, captures two
+  // seconds and expects these beeps on their frames and nothing else.
+  void expectBeats(int block, const std::vector<Beat>& beats) const {
+    SCOPED_TRACE("--block " + std::to_string(block));
+    std::filesystem::remove(capture());  // an earlier run's
+    const LiveRun run = live({"--play", "--free", "--capture", capture(), "--capture-seconds", "2", "--block",
+                              std::to_string(block)});
+    ASSERT_EQ(run.status, 0) << run.output;
+    const Check c = check({"beats", beatList(beats)});
+    std::vector<int64_t> frames;
+    for (const Beat& beat : beats) frames.push_back(beat.frame);
+    EXPECT_EQ(c.frames, 96000);
+    EXPECT_EQ(c.onsets, frames);
+    EXPECT_LT(c.error, 1e-5);
+    EXPECT_EQ(c.stray, 0);
+  }
 };
 
 TEST_F(LiveClick, SegmentsSoundOnTheirBeatFramesAndNothingElse) {
@@ -54,13 +89,21 @@
   graph = clickGraph(
       R"({"beat":0.5,"numerator":4,"segments":[{"time":0,"beat":0.5,"numerator":4,"phase":0},)"
       R"({"time":1,"beat":0.25,"numerator":3,"phase":1}]})");
-  const LiveRun run = live({"--play", "--free", "--capture", capture(), "--capture-seconds", "2", "--block", "100"});
-  ASSERT_EQ(run.status, 0) << run.output;
-  const Check c = check({"beats", "0:1,24000:0,48000:0,60000:0,72000:1,84000:0"});
-  EXPECT_EQ(c.frames, 96000);
-  EXPECT_EQ(c.onsets, (std::vector<int64_t>{0, 24000, 48000, 60000, 72000, 84000}));
-  EXPECT_LT(c.error, 1e-5);
-  EXPECT_EQ(c.stray, 0);
+  // Blocks of 100 frames begin on every beat; with 64 the beats at 60000
+  // and 84000 start in the middle of a block.
+  for (int block : {64, 100}) {
+    expectBeats(block, {{0, true}, {24000, false}, {48000, false}, {60000, false}, {72000, true}, {84000, false}});
+  }
+}
+
+TEST_F(LiveClick, ASegmentMayStartInsideABlock) {
+  // 0.25 s beats in 4, then from 0.75 s (562.5 blocks of 64 frames) 0.5 s
+  // beats in 3 starting on the bar's third beat (phase 2): accents at 0 s,
+  // then at 1.25 s (k = 1).
+  graph = clickGraph(
+      R"({"beat":0.25,"numerator":4,"segments":[{"time":0,"beat":0.25,"numerator":4,"phase":0},)"
+      R"({"time":0.75,"beat":0.5,"numerator":3,"phase":2}]})");
+  expectBeats(64, {{0, true}, {12000, false}, {24000, false}, {36000, false}, {60000, true}, {84000, false}});
 }
 
 TEST_F(LiveClick, OffTheClickIsSilent) {
@@ -70,6 +113,13 @@
   const Check c = check({"beats"});
   EXPECT_TRUE(c.onsets.empty());
   EXPECT_EQ(c.stray, 0);
+}
+
+TEST_F(LiveClick, WithoutSegmentsTheBarRepeatsFromTheStart) {
+  graph = clickGraph(R"({"beat":0.25,"numerator":3})");
+  std::vector<Beat> beats;
+  for (int k = 0; k < 8; ++k) beats.push_back({12000 * k, k % 3 == 0});
+  for (int block : {64, 100}) expectBeats(block, beats);
 }
 
 // Paced, since the commands' timing is the subject: whenever they land,
@@ -108,13 +158,18 @@
   ASSERT_EQ(run.status, 0) << run.output;
   // Count-in: accent on its first beat only; then the metronome from
   // position 0 in 0.25 s beats, 3 to the bar.
-  std::string beats = "0:1,24000:0,48000:0,72000:0";
-  for (int k = 0; k < 16; ++k) beats += "," + std::to_string(96000 + 12000 * k) + ":" + (k % 3 == 0 ? "1" : "0");
-  const Check c = check({"beats", "from-first", beats});
+  std::vector<Beat> beats = {{0, true}, {24000, false}, {48000, false}, {72000, false}};
+  for (int k = 0; k < 16; ++k) beats.push_back({96000 + 12000 * k, k % 3 == 0});
+  const Check c = check({"beats", "from-first", beatList(beats)});
   ASSERT_GE(c.first, 0) << run.output;
   EXPECT_EQ(c.first % 64, 0);
   ASSERT_GE(c.onsets.size(), 5u) << run.output;
   EXPECT_EQ(c.onsets[4] - c.onsets[0], 96000);
+  // The list runs past the capture's end; each beat heard is in its place.
+  ASSERT_LE(c.onsets.size(), beats.size());
+  for (size_t i = 0; i < c.onsets.size(); ++i) {
+    EXPECT_EQ(c.onsets[i] - c.onsets[0], beats[i].frame) << "beat " << i;
+  }
   EXPECT_LT(c.error, 1e-5);
   EXPECT_EQ(c.stray, 0);
 }
